In the number frequency window, nothing in the two tables shows which numbers occur most often, so the user has to compare 32 values by eye. Make the numbers with the highest count stand out in the tables, unless all 32 counts are equal.

Each table is filled from rows of plain text, a number and its value, and RiempiTabella is the last thing that happens to it. Every row therefore looks the same. The highest count may be in either table, so finding it means reading both and remembering the best value so far. The statistics windows already share EvidenziaCelle, which puts cells worth a look in bold on a tint, so I use that instead of inventing another marker such as an asterisk in the text, which would also end up in the printout.

The maximum has to come from the whole of conteggi_, not from the 16 rows being filled, otherwise each table would highlight its own local winner. I compare the integer counts, not the cell texts. In percentage mode, counts of 50001 and 50000 over 100000 columns both read 50.00, yet only the first is the highest. Comparing counts also means the same rows are highlighted whether the window shows percentages or values. True ties are all highlighted, because no tied number has a better claim than another.

If all 32 counts are equal, highlighting every row would say nothing, so in that case I highlight none. This also covers an empty column list, where every count is 0. Suppose numbers 5 and 20 both have 120 and the others have less. Today their rows look like the rest. With the change, row 4 of the first table and row 3 of the second are highlighted, in both the number cell and the value cell. If every number has 120, both tables look as they do now.

The cell texts stay the same. The highlighting has to come after RiempiTabella, since the cells must exist first. Bold text is slightly wider, so I still have to check that the columns fitted by RiempiTabella do not clip it. A test should pin down a maximum that falls in only one table, a tie across both tables, equal counts, and the same rows highlighted after switching between percentages and values.

@@ -3,6 +3,9 @@
  * raw count or as a percentage of the columns. Aggiorna rebuilds both tables and the chart from
  * these two fields whenever the "%" or values choice changes. The data never change after
  * construction, so that choice is the only input.
+ *
+ * The rows of the numbers with the highest count of all 32 are highlighted in the tables; they are
+ * the same rows under either choice.
  */
 #include "ui/statistics/TFrmFrequenzaNumeri.h"
 
@@ -65,6 +68,18 @@
     for (int n = primo; n < primo + NumeriTabella; ++n)
         righe.push_back({QStringLiteral("   %1").arg(n), Testo(n)});
     RiempiTabella(tabella, {partite, frequenze}, righe);
+
+    // The highest count is sought among all 32 numbers, not just those of this table. Counts are
+    // compared rather than texts, because different counts can round to the same percentage.
+    const auto [minimo, massimo] = std::minmax_element(conteggi_.begin(), conteggi_.end());
+    // With 32 equal counts (all zero for an empty list) no number stands out.
+    if (*minimo == *massimo) return;
+    for (int riga = 0; riga < NumeriTabella; ++riga) {
+        // Row 0 shows the number primo, whose count is at primo - 1.
+        const std::int64_t c = conteggi_[static_cast<std::size_t>(primo - 1 + riga)];
+        // Both cells of the row: the number and its frequency.
+        if (c == *massimo) EvidenziaCelle(tabella, riga, 0, 2);
+    }
 }
 
 void TFrmFrequenzaNumeri::Aggiorna() {
